The names of the exported codes are kept in tables where only the position ties a text to its number, and the lookup holds a separate hand-written first code and count for each range. If a text is dropped or swapped, or a count is forgotten, the file still compiles, and callers then get the wrong name for a code or none at all. We want such a slip to stop the build, and the lookup to take its limits from the same place as the names. Every code must keep the text it has today.

The text tables depend on a convention that the compiler knows nothing about. The comment above sErrorTexts says it openly: the index is the code's number, a new text goes before the closing null, and the count of 13 in CDllConvert_CodeText must grow with it. The other three tables follow the same convention, with starting numbers 257, 513 and 769 written in the ranges array. The enumerators that own these numbers are declared in trvapi.h, and nothing in this code compares the two.

The fixed array sizes do not help much. sNotificationTexts_TVS is declared with 17 elements, and an initializer with fewer entries is legal C++, because the remaining pointers become null. If I lose one line from the middle of that table, the file compiles cleanly and each later text moves down by one. Swapping two lines is just as silent.

Code 515 shows the effect. Today it falls in the third range, 515 - 513 gives index 2, and the result is TVS_TYPE_CHANGED. Suppose the line with TVS_STATE_CHANGED is lost in a merge. Index 2 then holds TVS_SYNC_BEGIN, so the lookup gives a wrong but believable name. Code 528 has index 15, which now holds the null, so it has no text at all. The exported text function in trvexports.cpp returns whatever non-null text it receives, so the wrong name goes straight out to users of the interface.

The count is a second trap. If someone adds an error code 13, enlarges the table and adds the text but leaves the 13 in the ranges array, the test code < r.first + r.count rejects the new code and the lookup returns null. The text is in the table and can never be reached.

I want one list of enumerators per range, with everything else derived from it. A list macro that takes another macro as its argument does this. Applied with DLLCONVERT_TEXT, it yields the wide texts for the exported table. Applied with DLLCONVERT_NUMBER, it yields the numeric values for a constexpr array of codes. Since the text is the stringized enumerator, a misspelled name no longer compiles, as there is no such enumerator.

That leaves position and completeness, which TextsFitCodes checks at compile time. It requires the text table to have exactly one element more than the code array, for the closing null, and each code to be one higher than the code before it. With TVS_STATE_CHANGED missing from the list, the codes run 513, 515, and the step fails. The size test fails as well, because 16 elements would be needed and the table has 17. A code missing at the very end breaks no step, but the size test catches it. A list that is too long for its table is already an error, because the initializer has too many entries.

I considered keeping the literal texts and adding a static_assert that compares each one with its enumerator's name. The exported tables would then have to be constexpr so that their contents can be read at compile time, and each name would stand in the file twice. The comparison would only guard a duplication that need not exist. With the list macro, the check never reads the texts; it needs only the table's size, so the definitions can stay const WCHAR* const arrays.

A runtime check on first use would be weaker. It would report the mistake only when somebody asks for a code text, and only in a program that is already built. All the facts are known to the compiler, so the build is the right place to fail.

The widening needs two macros. If # and ## stood in the same replacement list, the standard would leave their order open, and the L could be pasted onto the wrong token. DLLCONVERT_TEXT therefore stringizes first and passes the finished literal to DLLCONVERT_WIDE, which lets its argument expand before DLLCONVERT_WIDE_ attaches the L. For TVE_OK the outcome is L"TVE_OK", the same literal that stands in the table now.

In CDllConvert_CodeText, each range takes its first code from element 0 of the code array and its count from std::size of that array. This gives 0 and 13, 257 and 9, 513 and 16, and 769 and 5, which are the values written there today. Code 515 still gives TVS_TYPE_CHANGED, and 529 still matches nothing. The existing comment about the counts stays true, since the code arrays contain no entry for the null. std::size needs the <iterator> header, which I include explicitly.

The names and sizes of the four tables must stay, because dllconvert.h declares them and other files may read them directly. That header also fixes the sizes, so a new code still means raising the size there and here. If that is forgotten, the build now says so. An enumerator that is added to trvapi.h and to none of these lists keeps today's behaviour: the lookup returns null for it. C++ cannot enumerate an enum's members, so I state in the comment where a new code belongs.

The existing tests already expect TVE_COMMUNICATION_LOST for 11 and null for 256, and both still hold. The useful additional cases lie at the range edges: 0, 12 and 13 for the errors, 257, 265 and 266 for the account notifications, 513, 528 and 529 for the share notifications, and 769, 773 and 774 for the share types. In each group the last number should give null and the others their enumerator's name.

The static_assert lines need no test of their own, since they are evaluated on every compilation. At run time the cost stays the same: the code arrays are small constants, and the loop over the four ranges does not change.

@@ -7,52 +7,57 @@
  */
 #include "dllconvert.h"
 
+#include <iterator>
+
 #include "istime.h"
 #include "tracer.h"
 
-// The index is the code's number, so the order of the entries matters. A new text goes before the
-// closing null, and the count of 13 in CDllConvert_CodeText must grow with it.
-const WCHAR* const sErrorTexts[14] = {L"TVE_OK",
-                                      L"TVE_INVALID_ARGUMENT",
-                                      L"TVE_ACCESS_DENIED",
-                                      L"TVE_EXISTS",
-                                      L"TVE_NOT_FOUND",
-                                      L"TVE_OTHER_ERROR",
-                                      L"TVE_NOT_INITIALIZED",
-                                      L"TVE_ACCOUNT_ALREADY_OPEN",
-                                      L"TVE_NOT_IMPLEMENTED",
-                                      L"TVE_ACCOUNT_NOT_OPENED",
-                                      L"TVE_COMMUNICATION_TIMEOUT",
-                                      L"TVE_COMMUNICATION_LOST",
-                                      L"TVE_BAD_MASTER_SLAVE",
-                                      nullptr};
+// Each range of exported codes has one list of its enumerators, in the order of their numbers. The
+// text table, the code array and the limits in CDllConvert_CodeText all follow from that list. A
+// new code goes into its list, and the size of the text table grows here and in dllconvert.h.
+#define DLLCONVERT_WIDE_(text) L##text
+#define DLLCONVERT_WIDE(text) DLLCONVERT_WIDE_(text)
+#define DLLCONVERT_TEXT(code) DLLCONVERT_WIDE(#code),
+#define DLLCONVERT_NUMBER(code) code,
 
-const WCHAR* const sNotificationTexts_TVA[10] = {L"TVA_DELETED",           L"TVA_EMAIL_CHANGED",
-                                                 L"TVA_STATE_CHANGED",     L"TVA_SHARE_DISCOVERED",
-                                                 L"TVA_SHARE_ADDED",       L"TVA_SHARE_DELETED",
-                                                 L"TVA_SHARENODE_CREATED", L"TVA_SHARENODE_DELETED",
-                                                 L"TVA_ACCOUNT_OPENED",    nullptr};
+// True when the codes rise by one from entry to entry, so that a text's index is its code less the
+// first code, and the text table has exactly one place more, for the closing null.
+template <size_t TextCount, size_t CodeCount>
+static constexpr bool TextsFitCodes(const WCHAR* const (&)[TextCount], const int32_t (&codes)[CodeCount]) {
+  if (TextCount != CodeCount + 1) return false;
+  for (size_t i = 1; i < CodeCount; ++i)
+    if (codes[i] != codes[i - 1] + 1) return false;
+  return true;
+}
 
-const WCHAR* const sNotificationTexts_TVS[17] = {L"TVS_DESCRIPTION_CHANGED",
-                                                 L"TVS_STATE_CHANGED",
-                                                 L"TVS_TYPE_CHANGED",
-                                                 L"TVS_SYNC_BEGIN",
-                                                 L"TVS_SYNC_PROGRESS",
-                                                 L"TVS_SYNC_END",
-                                                 L"TVS_FILE_SYNC_BEGIN",
-                                                 L"TVS_FILE_SYNC_PROGRESS",
-                                                 L"TVS_FILE_SYNC_END",
-                                                 L"TVS_SHARE_OPENED",
-                                                 L"TVS_SHARE_STARTED",
-                                                 L"TVS_NOTIFICATION_LOST__NOT_USED",
-                                                 L"TVS_NAME_CHANGED",
-                                                 L"TVS_OWNER_CHANGED",
-                                                 L"TVS_KEYINFO_CHANGED",
-                                                 L"TVS_FILE_SYNC_ERROR",
-                                                 nullptr};
+#define DLLCONVERT_TVE(X)                                                                      \
+  X(TVE_OK) X(TVE_INVALID_ARGUMENT) X(TVE_ACCESS_DENIED) X(TVE_EXISTS) X(TVE_NOT_FOUND)        \
+  X(TVE_OTHER_ERROR) X(TVE_NOT_INITIALIZED) X(TVE_ACCOUNT_ALREADY_OPEN) X(TVE_NOT_IMPLEMENTED) \
+  X(TVE_ACCOUNT_NOT_OPENED) X(TVE_COMMUNICATION_TIMEOUT) X(TVE_COMMUNICATION_LOST) X(TVE_BAD_MASTER_SLAVE)
+const WCHAR* const sErrorTexts[14] = {DLLCONVERT_TVE(DLLCONVERT_TEXT) nullptr};
+static constexpr int32_t sErrorCodes[] = {DLLCONVERT_TVE(DLLCONVERT_NUMBER)};
+static_assert(TextsFitCodes(sErrorTexts, sErrorCodes));
 
-const WCHAR* const sNotificationTexts_TVT[6] = {L"TVT_SYNCFULL", L"TVT_SYNCNEW", L"TVT_BROADCAST",
-                                                L"TVT_BACKUP",   L"TVT_INVALID", nullptr};
+#define DLLCONVERT_TVA(X)                                                          \
+  X(TVA_DELETED) X(TVA_EMAIL_CHANGED) X(TVA_STATE_CHANGED) X(TVA_SHARE_DISCOVERED) \
+  X(TVA_SHARE_ADDED) X(TVA_SHARE_DELETED) X(TVA_SHARENODE_CREATED) X(TVA_SHARENODE_DELETED) X(TVA_ACCOUNT_OPENED)
+const WCHAR* const sNotificationTexts_TVA[10] = {DLLCONVERT_TVA(DLLCONVERT_TEXT) nullptr};
+static constexpr int32_t sNotificationCodes_TVA[] = {DLLCONVERT_TVA(DLLCONVERT_NUMBER)};
+static_assert(TextsFitCodes(sNotificationTexts_TVA, sNotificationCodes_TVA));
+
+#define DLLCONVERT_TVS(X)                                                                          \
+  X(TVS_DESCRIPTION_CHANGED) X(TVS_STATE_CHANGED) X(TVS_TYPE_CHANGED) X(TVS_SYNC_BEGIN)            \
+  X(TVS_SYNC_PROGRESS) X(TVS_SYNC_END) X(TVS_FILE_SYNC_BEGIN) X(TVS_FILE_SYNC_PROGRESS)            \
+  X(TVS_FILE_SYNC_END) X(TVS_SHARE_OPENED) X(TVS_SHARE_STARTED) X(TVS_NOTIFICATION_LOST__NOT_USED) \
+  X(TVS_NAME_CHANGED) X(TVS_OWNER_CHANGED) X(TVS_KEYINFO_CHANGED) X(TVS_FILE_SYNC_ERROR)
+const WCHAR* const sNotificationTexts_TVS[17] = {DLLCONVERT_TVS(DLLCONVERT_TEXT) nullptr};
+static constexpr int32_t sNotificationCodes_TVS[] = {DLLCONVERT_TVS(DLLCONVERT_NUMBER)};
+static_assert(TextsFitCodes(sNotificationTexts_TVS, sNotificationCodes_TVS));
+
+#define DLLCONVERT_TVT(X) X(TVT_SYNCFULL) X(TVT_SYNCNEW) X(TVT_BROADCAST) X(TVT_BACKUP) X(TVT_INVALID)
+const WCHAR* const sNotificationTexts_TVT[6] = {DLLCONVERT_TVT(DLLCONVERT_TEXT) nullptr};
+static constexpr int32_t sNotificationCodes_TVT[] = {DLLCONVERT_TVT(DLLCONVERT_NUMBER)};
+static_assert(TextsFitCodes(sNotificationTexts_TVT, sNotificationCodes_TVT));
 
 const WCHAR* CDllConvert_CodeText(int32_t code) {
   struct Range {
@@ -63,10 +68,11 @@
   // Each count leaves out the closing null of its table. Code 515 falls in the third range, and
   // 515 - 513 = 2 picks TVS_TYPE_CHANGED; 529 is one past that range's last code, 528, and matches
   // nothing.
-  static const Range ranges[] = {{0, 13, sErrorTexts},
-                                 {257, 9, sNotificationTexts_TVA},
-                                 {513, 16, sNotificationTexts_TVS},
-                                 {769, 5, sNotificationTexts_TVT}};
+  static const Range ranges[] = {
+      {sErrorCodes[0], int32_t(std::size(sErrorCodes)), sErrorTexts},
+      {sNotificationCodes_TVA[0], int32_t(std::size(sNotificationCodes_TVA)), sNotificationTexts_TVA},
+      {sNotificationCodes_TVS[0], int32_t(std::size(sNotificationCodes_TVS)), sNotificationTexts_TVS},
+      {sNotificationCodes_TVT[0], int32_t(std::size(sNotificationCodes_TVT)), sNotificationTexts_TVT}};
   for (const Range& r : ranges)
     if (code >= r.first && code < r.first + r.count) return r.texts[code - r.first];
   return nullptr;
